The x and y that the snapshots report for dialog buttons, application windows, menu bar items and open menu items are wrong when GTK runs at a scale factor above 1. They should be pixels of the X11 root window, so that a click sent there lands on the widget. The calculation exists twice with the same fault, and the window walk and the ordering exist three times. We want the three snapshots to share one way of finding, placing and ordering windows. Keys, order and values at scale factor 1 must stay as they are.

The snapshots tell a test where to click. Each reported x and y comes from XTranslateCoordinates, which takes a point inside an X11 window and returns the matching point on the root window. The result is only useful if the point that goes in is measured the way the X server measures.

At present it is not. The point comes from gtk_widget_compute_point, and sx and sy from gtk_native_get_surface_transform are added to it. All of these values are in GTK's application pixels. The X server counts device pixels, and on X11 one application pixel covers as many device pixels in each direction as the surface's scale factor says. The present code passes application pixels straight to Xlib, which is correct only when that factor is 1.

Take a dialog whose X11 window starts at 100, 200 on the root window, with a button centred at 60, 40 inside it and a surface transform of 0, 0. At scale factor 1 the present code reports 160, 240, which is right. At scale factor 2 the button's centre is 120, 80 device pixels into the window, so the true position is 220, 280, yet the present code still reports 160, 240. With the factor applied, the result is 220, 280 at scale 2 and remains 160, 240 at scale 1.

The transform needs the factor as well, because it is in the same unit. If sx is 10 in that example, the x passed to Xlib at scale 2 has to be (60 + 10) * 2, which is 140, and the reported x becomes 240. Scaling only the widget's point would give 130 and miss by 10 pixels. The sum therefore has to be formed first and multiplied afterwards.

The conversion to int also belongs after the multiplication. A widget with an odd width has a centre on a half pixel, say 60.5. Truncating first and then doubling gives 120, while doubling first gives 121, which is the exact device pixel. At scale 1 the order makes no difference, because multiplying by 1 leaves the double as it is and the same truncation follows.

The fault exists twice because the calculation does. dialog_snapshot looks up the surface, the display and the window itself, and then translates each button's centre inside its loop. on_screen does the same work for menus. I could multiply by the factor in both places, but then two copies would still have to be kept in agreement. I prefer a single function, place_on_screen, that returns x, y and the X11 window in a small struct, with both users building their JSON from it.

Calling on_screen directly from the button loop is the obvious alternative, but it returns JSON with text and xid keys, whereas a button entry has label, default, focus, x and y. I would have to pick values out of a temporary object or let new keys leak into the output. A plain struct avoids both, and on_screen becomes a thin wrapper that adds the text.

The source of the factor matters too. gdk_surface_get_scale_factor gives the integer factor of the surface that the widget is drawn in, which is the surface whose X11 window goes to Xlib. An open menu is probably a popover with a surface of its own, so asking the surface found through gtk_widget_get_native keeps the factor and the window matched. GTK also has a fractional scale query, but it arrived later in the GTK 4 series, and X11 surfaces use whole factors, so the integer call is sufficient and needs no newer library.

One difference between the two copies needs care. The dialog code passes the dialog as the target of gtk_widget_compute_point, while on_screen uses the widget's native. A button inside a dialog has that dialog as its nearest native, so the target is the same. For the dialog's own xid I call place_on_screen on the dialog itself. The conversion is then from a widget to itself, which succeeds, so the window id is reported just as it is now.

The failure cases keep their values. If there is no surface, or it is not an X11 surface, the struct is returned with its zero defaults, which matches the zeros that on_screen starts from and the zeros that the dialog code leaves in x, y and xid. If the point cannot be converted, the result is again all zero, as on_screen has it today. A button entry in that case gets x and y of 0, which is also what it gets now. A print dialog that is not realized has no surface and so still reports xid 0.

The same repetition exists around these calculations. All three snapshots fetch the GList of toplevels, cast each element, free the list and sort the result by xid. Since this work already touches each function, I want those steps in one place too. A helper named toplevels copies the pointers into a std::vector and frees the list, and each snapshot loops over that. The filters stay in the loops, because they differ: message dialogs and application windows must be mapped, while print dialogs are reported whether mapped or not.

I considered a template that takes a filter and a description callback. It would remove a few more lines, but each loop body would have to become a lambda or a separate function, and the continue statements would change their meaning. With a vector the bodies read as they do now. Like the list, the vector holds no references to the windows, which is acceptable because the snapshots run on the main thread and do not run the main loop while they walk. The sort becomes sort_by_xid, and the comment about windows being numbered as they are made moves there, where it explains all three uses.

Nothing changes for callers in how they use the functions. The shell driver calls each one without arguments and dumps the result to a string, so the key names and number formats are what matter. on_screen currently starts with a plain 0 for xid and later stores an std::uint64_t; writing the unsigned type in both cases still dumps as 0 when there is no window. The only values that differ are x and y at scale factors above 1.

A test should run the shell with GDK_SCALE set to 2, click a message dialog button at the reported point and check that the dialog answers, then do the same with a menu bar item and an item of the menu it opens. That covers a plain window and probably a popover surface. The existing runs at scale 1 should pass unchanged and guard the keys, the order and the positions. With two dialogs open, a check that the older one comes first would pin down the shared sort as well.

@@ -5,14 +5,59 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace shelltest {
 
+namespace {
+
+// Where a widget's centre is on the screen, in pixels of the X11 root window,
+// and the X11 window it is drawn in. All zero if it has no such window.
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+    Window xid = 0;
+};
+
+ScreenPlace place_on_screen(GtkWidget* widget) {
+    ScreenPlace at;
+    GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return at;
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    graphene_point_t centre = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget)) / 2,
+                                                  float(gtk_widget_get_height(widget)) / 2);
+    graphene_point_t in_native;
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &centre, &in_native)) return at;
+    Display* dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    at.xid = gdk_x11_surface_get_xid(surface);
+    // GTK counts in application pixels, X11 in device pixels.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    Window child;
+    XTranslateCoordinates(dpy, at.xid, DefaultRootWindow(dpy), int((in_native.x + sx) * scale),
+                          int((in_native.y + sy) * scale), &at.x, &at.y, &child);
+    return at;
+}
+
+std::vector<GtkWidget*> toplevels() {
+    std::vector<GtkWidget*> widgets;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// Windows are numbered as they are made: oldest first.
+void sort_by_xid(nlohmann::json& windows) {
+    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a["xid"] < b["xid"]; });
+}
+
+}  // namespace
+
 nlohmann::json dialog_snapshot() {
     nlohmann::json out = nlohmann::json::array();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next) {
-        auto* widget = GTK_WIDGET(l->data);
+    for (GtkWidget* widget : toplevels()) {
         if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
         GtkWindow* window = GTK_WINDOW(widget);
         nlohmann::json d;
@@ -28,16 +73,7 @@
         d["transient"] = gtk_window_get_transient_for(window) != nullptr;
         d["in_application"] = gtk_window_get_application(window) != nullptr;
 
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-        Display* dpy = nullptr;
-        Window xid = 0;
-        if (surface && GDK_IS_X11_SURFACE(surface)) {
-            dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-            xid = gdk_x11_surface_get_xid(surface);
-        }
-        d["xid"] = std::uint64_t(xid);
-        double sx = 0, sy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(widget), &sx, &sy);
+        d["xid"] = std::uint64_t(place_on_screen(widget).xid);
 
         nlohmann::json buttons = nlohmann::json::array();
         for (int i = 0;; ++i) {
@@ -48,52 +84,24 @@
             b["label"] = label ? label : "";
             b["default"] = gtk_window_get_default_widget(window) == button;
             b["focus"] = gtk_window_get_focus(window) == button;
-            graphene_point_t centre = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(button)) / 2,
-                                                          float(gtk_widget_get_height(button)) / 2);
-            graphene_point_t in_window;
-            int x = 0, y = 0;
-            if (dpy && gtk_widget_compute_point(button, widget, &centre, &in_window)) {
-                Window child;
-                XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), int(in_window.x + sx), int(in_window.y + sy),
-                                      &x, &y, &child);
-            }
-            b["x"] = x;
-            b["y"] = y;
+            const ScreenPlace at = place_on_screen(button);
+            b["x"] = at.x;
+            b["y"] = at.y;
             buttons.push_back(b);
         }
         d["buttons"] = buttons;
         out.push_back(d);
     }
-    g_list_free(toplevels);
-    // Windows are numbered as they are made: oldest first.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a["xid"] < b["xid"]; });
+    sort_by_xid(out);
     return out;
 }
 
 namespace {
 
-// Where a widget's centre is on the screen, and the X11 window it is drawn in.
+// A widget's text together with its place on the screen.
 nlohmann::json on_screen(GtkWidget* widget, const std::string& text) {
-    nlohmann::json j{{"text", text}, {"x", 0}, {"y", 0}, {"xid", 0}};
-    GtkNative* native = gtk_widget_get_native(widget);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return j;
-    Display* dpy = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    Window xid = gdk_x11_surface_get_xid(surface);
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(native, &sx, &sy);
-    graphene_point_t centre = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget)) / 2,
-                                                  float(gtk_widget_get_height(widget)) / 2);
-    graphene_point_t in_native;
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &centre, &in_native)) return j;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), int(in_native.x + sx), int(in_native.y + sy), &x, &y,
-                          &child);
-    j["x"] = x;
-    j["y"] = y;
-    j["xid"] = std::uint64_t(xid);
-    return j;
+    const ScreenPlace at = place_on_screen(widget);
+    return {{"text", text}, {"x", at.x}, {"y", at.y}, {"xid", std::uint64_t(at.xid)}};
 }
 
 std::string label_below(GtkWidget* widget) {
@@ -120,9 +128,7 @@
 
 nlohmann::json menu_snapshot() {
     nlohmann::json out = nlohmann::json::array();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next) {
-        auto* widget = GTK_WIDGET(l->data);
+    for (GtkWidget* widget : toplevels()) {
         if (!GTK_IS_APPLICATION_WINDOW(widget) || !gtk_widget_get_mapped(widget)) continue;
         const char* title = gtk_window_get_title(GTK_WINDOW(widget));
         nlohmann::json w = on_screen(widget, title ? title : "");
@@ -132,28 +138,24 @@
         w["open"] = open;
         out.push_back(w);
     }
-    g_list_free(toplevels);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a["xid"] < b["xid"]; });
+    sort_by_xid(out);
     return out;
 }
 
 nlohmann::json print_snapshot() {
     nlohmann::json out = nlohmann::json::array();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next) {
-        auto* widget = GTK_WIDGET(l->data);
+    for (GtkWidget* widget : toplevels()) {
         if (!GTK_IS_PRINT_UNIX_DIALOG(widget)) continue;
         const char* title = gtk_window_get_title(GTK_WINDOW(widget));
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
         const char* parent_title = parent ? gtk_window_get_title(parent) : nullptr;
-        nlohmann::json xid = on_screen(widget, "")["xid"];
+        const std::uint64_t xid = place_on_screen(widget).xid;
         out.push_back({{"title", title ? title : ""},
                        {"mapped", bool(gtk_widget_get_mapped(widget))},
                        {"parent", parent_title ? parent_title : ""},
                        {"xid", xid}});
     }
-    g_list_free(toplevels);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a["xid"] < b["xid"]; });
+    sort_by_xid(out);
     return out;
 }
 
